The number of row bands for a frame is worked out twice, each time in a dense conditional expression with its own copy of the 16-row minimum. State the shared rule once and readably, so the two band runners cannot drift apart. Band counts must stay the same.

RunBands and ForRowPairBands both decide how many bands a frame of rh rows is split into. Each declares its own kMinBandRows of 16, tests workersRunning in a conditional expression and clamps inside one of its branches. RunBands also nests a std::min over the size of workerHist inside the clamp, so three limits and a flag have to be read from the inside out. Only RunBands explains why 16 rows is the minimum, and someone who tunes one constant can easily miss the other.

I want one small template beside these functions that holds the common rule: one band while the workers are stopped, otherwise rh / 16 clamped between 1 and BandPoolThreads(). An early return reads better here than another conditional expression. The workerHist limit stays in RunBands, because it exists for the histogram counts and ForRowPairBands has no such need. Passing that limit in as a parameter would only force ForRowPairBands to supply a meaningless value. BandPoolThreads() is still called only when the workers run.

Moving the workerHist limit outside the clamp needs a check. The size plus one is at least 1, so taking the minimum last cannot push the result below 1, and the smallest of the three limits still wins. With rh 480, three workerHist entries and eight pool threads, RunBands now computes min(4, 30), which is 4, and the clamp leaves it at 4. Afterwards it clamps 30 to 8 and then takes min(8, 4), again 4. ForRowPairBands gets 8 in both forms. With rh 10 the division gives 0, and both functions get 1 band before and after.

With the workers stopped, RunBands takes the minimum of 1 and a value of at least 1, so it still follows the single-band path. No caller has anything to adapt. A test should pin down that a frame processed with the workers running equals the same frame processed without them, ideally for a height below 16 rows and for one large enough to reach the workerHist limit.

@@ -59,19 +59,25 @@
 
 namespace {
 
+// The bands a frame of rh rows is worth splitting into; 1 while the workers are stopped.
+template <typename S> int32_t BandsFor(const PL<S>* pl, int32_t rh)
+{
+    // A band thinner than this costs more to hand over than it saves.
+    constexpr int32_t kMinBandRows = 16;
+    if (!pl->workersRunning.load()) {
+        return 1;
+    }
+    return std::clamp(rh / kMinBandRows, 1, BandPoolThreads());
+}
+
 // Bands on the band pool and the frame thread, then the histogram merge. The caller holds the
 // shared table lock.
 template <typename S> void RunBands(PL<S>* pl, S* frame, int32_t rw, int32_t rh, bool mono)
 {
     const bool histogram = pl->histogramThisFrame != 0;
-    // A band thinner than this costs more to hand over than it saves.
-    constexpr int32_t kMinBandRows = 16;
+    // Every band but the last one needs a workerHist entry for its counts.
     const int32_t bands =
-        pl->workersRunning.load()
-            ? std::clamp(std::min<int32_t>(static_cast<int32_t>(pl->workerHist.size()) + 1,
-                                           rh / kMinBandRows),
-                         1, BandPoolThreads())
-            : 1;
+        std::min<int32_t>(BandsFor(pl, rh), static_cast<int32_t>(pl->workerHist.size()) + 1);
     if (bands <= 1) {
         PL_ProcessBand(pl, frame, rw, 0, rh, mono, histogram, pl->histCounts);
         if (histogram) {
@@ -105,9 +111,7 @@
 // one call otherwise.
 template <typename S, typename Fn> void ForRowPairBands(const PL<S>* pl, int32_t rh, const Fn& fn)
 {
-    constexpr int32_t kMinBandRows = 16;
-    const int32_t bands =
-        pl->workersRunning.load() ? std::clamp(rh / kMinBandRows, 1, BandPoolThreads()) : 1;
+    const int32_t bands = BandsFor(pl, rh);
     if (bands <= 1) {
         fn(0, rh);
         return;
